When one forward step carries a looping sequence across more than one loop boundary, the sequence finishes only the loop it was in and then jumps into the loop it lands in. Callbacks in the loops between are silently lost, and a first step that already lands in a later loop skips the earlier ones entirely. Callback counts therefore depend on frame time. A forward step should play every loop it leaves, for both loop types. If a user callback kills or re-seeks the sequence during a rewind to the start, including on a restart, the rewind should stop there.

Render receives the loop it has to show and the loop shown last. When loopIndex is greater than previousLoopIndex, it makes one MoveTo call to the end of the previous loop, calls ShowStart if the type is Restart, and then moves to time. That is right when the two indices differ by one. When they differ by more, nothing visits the loops between them, although the comment in that branch says its purpose is that the last tweens and callbacks of a finished loop are not lost.

The condition also requires previousLoopIndex to be at least 0. A value of -1 presumably means that nothing has been rendered yet, since TweenState starts its rendered loop at -1. In that case a first step that lands in loop 2 goes straight to MoveTo(time), and loops 0 and 1 leave no trace. Short loops, a long frame, or a jump to the end of a sequence with several loops could all produce such a step, because the base class probably derives the loop index directly from the elapsed time.

Take a Restart sequence of duration 1 with a callback at 0.5, whose cursor is at 0.25 in loop 0, and a call Render(0.25, 3, 0). Today the move to 1 runs the callback once, ShowStart rewinds, and the move to 0.25 does not reach it, so it runs once although the playhead should have passed it three times. With a loop from 0 up to but excluding 3, it runs three times. With Yoyo the same call runs it twice today, once on the way up to 1 and once on the way down to 0.25. Visiting 1, 0, 1 and then 0.25 passes it four times.

So I turn the single branch into a loop that starts at the larger of previousLoopIndex and 0 and finishes each loop before loopIndex. The end of a loop depends on its own parity, not only on the parity of the first one, so I put that rule into a small file-local function, LoopEnd. It reads only loopType and duration, which are public members of TweenState, so the class declaration does not change. The alternative is to count the skipped loops and run only their callbacks, but that would need a second traversal beside MoveTo and would leave out the nested tweens, which can have callbacks of their own.

Rewinding more than once per step makes re-entrancy more important. ShowStart seeks nested tweens, and their callbacks may kill or re-seek this sequence. At present ShowStart carries on with the remaining tweens, resets cursor to -1, and Render then moves to time, which overwrites whatever position the callback chose. Repeated for several loops, that would keep a killed sequence playing. I therefore record SeekId in both functions. ShowStart returns as soon as the sequence is killed or the id has changed, and Render checks the same condition before it goes on.

On that early return, ShowStart must leave cursor alone, because a re-seek has already set it to the newer position. The reset therefore stays at the end, where only a completed rewind reaches it. ShowStart also overrides the hook that the base class documents for a restart, so a restart interrupted by a callback stops in the same way. I consider that consistent with the rule in the comment at the top of the file, which already says that a move stops when a callback kills or re-seeks the sequence.

A step that crosses one boundary after an earlier render still makes the same calls in the same order, unless a callback interrupts the rewind. A step within one loop, or back to an earlier loop, does not enter the loop at all and goes directly to MoveTo(time), as it does now. The cost of a step now grows with the number of loops it crosses. I accept that, because a cap would bring back lost callbacks, but completing a sequence with an enormous loop count will take correspondingly longer.

Tests should pin the counts above for Restart and Yoyo, and a first step that lands in loop 2, where loops 0 and 1 must both run their callbacks. Another test should kill the sequence from a callback in the second of several crossed loops and check that no later callback runs. A last one should re-seek the sequence from a nested tween's callback during the rewind and check that the chosen position survives. It still has to be checked which of a tween's callbacks run when it is sought back to 0, so that this test uses one that does.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline by moving a cursor over items sorted by start time. Placing an item keeps the
  * order and recomputes the duration; Render then turns loop changes into MoveTo calls, which seek
- * tweens and run the callbacks passed on the way. Each item's shown time and the shared cursor
- * record what has been played, so a step touches only what changed. User callbacks can kill or
- * re-seek the sequence in the middle of a move, and the move then stops.
+ * tweens and run the callbacks passed on the way. A step forward over several loops plays each of
+ * them to its end. Each item's shown time and the shared cursor record what has been played, so a
+ * step touches only what changed. User callbacks can kill or re-seek the sequence in the middle of
+ * a move or a rewind, which then stops.
  */
 #include "engine/tween/SequenceState.h"
 
@@ -12,6 +13,18 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the playhead stands when the given loop is over. Any loop type but Restart alternates:
+/// even loops end at the duration, odd ones at 0.
+double LoopEnd(const TweenState& sequence, int loop)
+{
+    const bool forward = sequence.loopType == LoopType::Restart || loop % 2 == 0;
+    return forward ? sequence.duration : 0.0;
+}
+
+} // namespace
 
 void SequenceState::Place(Item item)
 {
@@ -123,23 +136,31 @@
 
 void SequenceState::Render(double time, int loopIndex, int previousLoopIndex)
 {
-    if (previousLoopIndex >= 0 && loopIndex > previousLoopIndex) {
-        // A new loop: finish the one that ended first, so its last tweens and callbacks are not lost.
-        const bool wasForward = loopType == LoopType::Restart || previousLoopIndex % 2 == 0;
-        // Any loop type but Restart alternates: even loops end at the duration, odd ones at 0.
-        if (!MoveTo(wasForward ? duration : 0.0)) return;
-        if (loopType == LoopType::Restart) ShowStart();
+    const std::uint64_t seek = SeekId();
+    // Finish every loop the step leaves behind, so their tweens and callbacks are not lost: from
+    // loop 0 to loop 3 this plays the rest of 0, then 1 and 2. The previous index is -1 before the
+    // first render, and that step may already land in a later loop.
+    for (int loop = std::max(previousLoopIndex, 0); loop < loopIndex; ++loop) {
+        if (!MoveTo(LoopEnd(*this, loop))) return;
+        if (loopType != LoopType::Restart) continue;
+        ShowStart();
+        // The rewind seeks tweens, whose callbacks can kill or re-seek the sequence too.
+        if (Killed() || SeekId() != seek) return;
     }
     MoveTo(time);
 }
 
 void SequenceState::ShowStart()
 {
+    const std::uint64_t seek = SeekId();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // Skips tweens already at their start and those never reached.
         if (!it->tween || it->shown <= 0.0) continue;
         it->shown = 0.0;
-        if (it->tween->TargetAlive()) it->tween->Seek(0.0);
+        if (!it->tween->TargetAlive()) continue;
+        it->tween->Seek(0.0);
+        // Stopped or re-seeked by a callback: the cursor already holds the newer position.
+        if (Killed() || SeekId() != seek) return;
     }
     // Lets callbacks at 0 run again in the next loop.
     cursor = -1.0;
